The PNG files that WritePng produces say that their pixels are 8-bit RGB, but not which colour space those values belong to. A viewer has to guess, so the same screenshot may look different from one program to the next. Please have the files declare their pixels as sRGB, in a form that older viewers can also use. Pixel data and the function's interface stay as they are.

WritePng assembles the file in the `png` string: the eight-byte signature, then an IHDR chunk, then IDAT, then IEND. The five bytes that close `header` give bit depth 8 and colour type 2, which is RGB, followed by three zeros. No chunk says what a red value of 200 means as a colour. The PNG format leaves that case to the viewer, so a colour-managed program may assume sRGB while another passes the values straight to the display. The GUI tests use this function to save screenshots, and a person looking at those pictures should get the same colours in any viewer.

The format has a chunk for exactly this purpose, sRGB, whose single data byte is the rendering intent. I choose 0, perceptual, which is the usual value for pictures. A decoder that does not know sRGB can still read the older gAMA and cHRM chunks, and the PNG specification recommends writing matching values there. So I write all three. Embedding a full ICC profile would also work, but it needs a compressed profile blob and says nothing more for plain sRGB pixels. Converting the pixels is out of the question, because the values are probably already sRGB screen values and only the label is missing.

gAMA and cHRM store integers scaled by 100000. The gamma becomes 45455, which is 1/2.2 and only approximates the sRGB curve. The chromaticities are x and y pairs in the order white, red, green, blue, so the white point 0.3127, 0.3290 becomes 31270 and 32900. Put32 already writes 32-bit values for the width and height, and Chunk already adds the framing and checksum, so a small helper, `ColourSpace`, only has to supply the data. All three chunks must come before IDAT, so the call belongs directly after IHDR. The comment at the top of the file lists what Chunk frames, so it has to mention the colour space too.

Take a 1 by 1 image. Today the signature takes 8 bytes and IHDR takes 25, so IDAT starts at offset 33. With the new chunks, sRGB takes 13 bytes, gAMA 16 and cHRM 44, which is 73 in total, and IDAT starts at offset 106. The increase is the same 73 bytes for an image of any size, and the data given to IDAT does not change. The one consequence to check is whether anything reads these files at fixed offsets or compares them byte for byte. The GUI tests check only the returned bool.

A test should write a tiny image, walk its chunks and expect the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND. It should also pin the data lengths 1, 4 and 32 for the three new chunks, the gamma value 45455, and the first cHRM pair. Checking that the IDAT data still holds the input pixels would guard the promise that only the description of the colours is new.

@@ -1,8 +1,8 @@
 /*
  * Builds a whole PNG in one memory string and writes it in a single call. The pixel rows become
  * scanlines led by a filter byte, Stored wraps them in a zlib stream, and Chunk frames header,
- * data and end with a length and a checksum. A size that does not match the pixel count is refused
- * before the file is opened.
+ * colour space, data and end with a length and a checksum. A size that does not match the pixel
+ * count is refused before the file is opened.
  */
 #include "support/PngWriter.h"
 
@@ -32,6 +32,28 @@
     std::string typed = std::string(type) + data;
     out += typed;
     Put32(out, Crc(typed));
+}
+
+// Declares the pixels as sRGB. A viewer that does not know the sRGB chunk can use gAMA and cHRM,
+// which describe nearly the same colours as integers scaled by 100000. All three must come before
+// IDAT.
+void ColourSpace(std::string& out) {
+    Chunk(out, "sRGB", std::string(1, '\0'));  // perceptual intent
+    std::string gamma;
+    Put32(gamma, 45455);  // 1 / 2.2
+    Chunk(out, "gAMA", gamma);
+    const uint32_t points[4][2] = {
+        {31270, 32900},  // white point
+        {64000, 33000},  // red
+        {30000, 60000},  // green
+        {15000, 6000},   // blue
+    };
+    std::string chromaticities;
+    for (const auto& point : points) {
+        Put32(chromaticities, point[0]);
+        Put32(chromaticities, point[1]);
+    }
+    Chunk(out, "cHRM", chromaticities);
 }
 
 // A zlib stream of stored deflate blocks.
@@ -77,6 +99,7 @@
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
     std::string png("\x89PNG\r\n\x1a\n", 8);
     Chunk(png, "IHDR", header);
+    ColourSpace(png);
     Chunk(png, "IDAT", Stored(raw));
     Chunk(png, "IEND", "");
     std::ofstream out(path, std::ios::binary);
